The reader-names tests cope badly when a control or window they ask for is not there. A missing pair of arrows crashes the run. If the Reports command opens some other dialog in place of the monthly report, the test waits for ever. If it opens nothing, the queued callback can run after the test has ended. One arrow of the report with a blank name, or with no accessibility interface, can pass. Each of these should end as an ordinary failure that says what was missing, so that the remaining tests still run.

These tests ask windows for controls by id and compare what a screen reader would say. They work while every control exists and the expected window opens. The weak spot is the opposite case, which is the one a test has to report clearly. At present some of those cases crash, one can hang, and some can pass unnoticed.

The crash comes from the arrow lookups. Both the calendar's arrow loop and the report's loop cast `item(id)` to `DeltaSpinButton*` and call `upButton()` or `downButton()` on the result at once. If an id is no longer on the form, or belongs to another kind of widget, the cast gives null. The test process then probably dies instead of naming the id, and the tests after it do not run.

The silent pass comes from `heard`. For an object without an accessibility interface it returns the text `<no interface>`, which is only a string like any other. Where a name is compared with exact words, that string fails. Where names are only checked to be unlike each other, a single `<no interface>` is as distinct as a real name.

The monthly report shows this with values. Its eight names are collected in order, the first and the last are compared exactly, and the whole list is checked for duplicates. Suppose the down arrow of `LastYearSpin`, the sixth name, has no interface. Under the present lines the list holds `<no interface>` once, the set still has eight members, and the test passes. With the new lines `heard` itself records a failure naming the widget's class. If that arrow has an interface but an empty name, the present checks pass in the same way, and the new loop over `names` rejects it.

I put the failure inside `heard` rather than after each call, because a control that cannot be read is wrong whatever a caller goes on to check. It still returns the same marker, so the comparisons carry on and the list keeps its length. A null object takes the same path and is reported as no such control. `ADD_FAILURE` suits this, since `heard` returns a value and a fatal gtest assertion needs a function that returns void.

For the arrows I want one lookup that both tests share. `heardArrows` takes the window and the id, and returns the up name followed by the down name. When there is no such pair it records the id and returns an empty list. The calendar loop then picks its entry with `value(up ? 0 : 1)`, which gives an empty string for an empty list, so the comparison fails without touching a null pointer. The condition that decides between up and down stays as it is: the three Hebrew ids use the up arrow and the others the down arrow.

The hang is in the timer callback of the report test. It casts the active modal widget to `CVEKReportMonthlyDlg` and returns when the cast fails. If the command opens a message box, for example, the callback leaves it open, and `dispatchCommand` probably does not return until somebody closes it. With the new lines the callback records that window's title and calls `reject()` on it. The command can then return, `names` has size 0, and the existing assertion on 8 stops the test. I prefer `reject()` to `close()`, because a dialog may ignore a close request. The callback deals with one unexpected window, and I do not try to handle a chain of them.

If the command opens nothing at all, the callback is still queued when the assertion ends the test. It captures by reference, so running it later would use a `names` that no longer exists. Giving `QTimer::singleShot` the calendar as its context object solves this, because Qt drops the call when the calendar is destroyed. No event loop runs between the destruction of `names` and that of the calendar, so the order of the two locals is safe.

Two smaller points follow from the same aim. The times and events test uses `pane` directly, so it gets an `ASSERT_NE` against null before the first `item` call. The message on the size assertion has to change too: a report with a missing pair now arrives there with six names, and saying that no report opened would be false. `QDialog` is now used by name, so I include its header.

No exact wording that the tests expect changes, and I add no expected text for the six arrows between the first and the last, since I would only be guessing their words. What is worth pinning down is that each of the eight has some name and can be read. On a program whose controls are all present, the new checks should pass exactly as the old ones do.

@@ -13,6 +13,7 @@
 #include "calendar_window/DeltaSpinButton.h"
 
 #include <QAccessible>
+#include <QDialog>
 #include <QGroupBox>
 #include <QSet>
 #include <QTimer>
@@ -28,10 +29,26 @@
         if (GetParam())
             useHebrew();
     }
+    // The name a reader says; the test fails here for a control that is
+    // missing or that a reader cannot ask, whatever is checked of the name.
     static QString heard(QObject* object)
     {
-        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(object);
-        return read ? read->text(QAccessible::Name) : QStringLiteral("<no interface>");
+        if (QAccessibleInterface* read = QAccessible::queryAccessibleInterface(object))
+            return read->text(QAccessible::Name);
+        ADD_FAILURE() << "nothing for a reader to ask: "
+                      << (object ? object->metaObject()->className() : "no such control");
+        return QStringLiteral("<no interface>");
+    }
+    // What a pair's arrows say, the up arrow first; nothing, and the test
+    // fails, where the window has no pair of this id.
+    static QStringList heardArrows(const Dialog& window, int id)
+    {
+        const auto* spin = qobject_cast<DeltaSpinButton*>(window.item(id));
+        if (!spin) {
+            ADD_FAILURE() << "no pair of arrows has the id " << id;
+            return {};
+        }
+        return {heard(spin->upButton()), heard(spin->downButton())};
     }
 };
 
@@ -67,12 +84,10 @@
         EXPECT_EQ(heard(calendar.item(field.id)), QString::fromUtf16(hebrew ? field.hebrew : field.english));
     // Up arrows of the Hebrew row, down arrows of the civil one.
     for (const Named& arrow : arrows) {
-        auto* spin = qobject_cast<DeltaSpinButton*>(calendar.item(arrow.id));
-        QToolButton* button = arrow.id == CVEKDlg::HebrewDaySpin || arrow.id == CVEKDlg::HebrewYearSpin
-                || arrow.id == CVEKDlg::HebrewDecadeSpin
-            ? spin->upButton()
-            : spin->downButton();
-        EXPECT_EQ(heard(button), QString::fromUtf16(hebrew ? arrow.hebrew : arrow.english));
+        const bool up = arrow.id == CVEKDlg::HebrewDaySpin || arrow.id == CVEKDlg::HebrewYearSpin
+            || arrow.id == CVEKDlg::HebrewDecadeSpin;
+        EXPECT_EQ(heardArrows(calendar, arrow.id).value(up ? 0 : 1),
+            QString::fromUtf16(hebrew ? arrow.hebrew : arrow.english));
     }
 
     QSet<QString> groups;
@@ -127,6 +142,7 @@
     CVEKDlg calendar(nullptr, 0);
     calendar.Create();
     CVEKTimesEventsDlg* pane = calendar.timesEventsPane();
+    ASSERT_NE(pane, nullptr) << "the calendar has no times and events";
     EXPECT_EQ(heard(pane->item(CVEKTimesEventsDlg::Times)),
         hebrew ? QString::fromUtf16(u"זמני היום") : QStringLiteral("Times of the Day"));
     EXPECT_EQ(heard(pane->item(CVEKTimesEventsDlg::Events)),
@@ -141,20 +157,32 @@
     CVEKDlg calendar(nullptr, 0);
     calendar.Create();
     QStringList names;
-    QTimer::singleShot(0, [&] {
-        auto* report = qobject_cast<CVEKReportMonthlyDlg*>(QApplication::activeModalWidget());
-        if (!report)
+    // Bound to the calendar, so that it never runs after this test when the
+    // command opens nothing.
+    QTimer::singleShot(0, &calendar, [&] {
+        QWidget* opened = QApplication::activeModalWidget();
+        auto* report = qobject_cast<CVEKReportMonthlyDlg*>(opened);
+        if (!report) {
+            // Another window left open would keep the command from returning.
+            if (auto* other = qobject_cast<QDialog*>(opened)) {
+                ADD_FAILURE() << "the Reports command opened another window: "
+                              << other->windowTitle().toStdString();
+                other->reject();
+            }
             return;
+        }
         for (int id : {CVEKReportMonthlyDlg::FirstYearSpin, CVEKReportMonthlyDlg::FirstDecadeSpin,
                  CVEKReportMonthlyDlg::LastYearSpin, CVEKReportMonthlyDlg::LastDecadeSpin}) {
-            auto* spin = qobject_cast<DeltaSpinButton*>(report->item(id));
-            names << heard(spin->upButton()) << heard(spin->downButton());
+            names << heardArrows(*report, id);
         }
         report->EndDialog(IDCANCEL);
     });
     calendar.dispatchCommand(CalendarMenu::MonthlyReport);
-    ASSERT_EQ(names.size(), 8) << "the Reports command opened no monthly report";
+    ASSERT_EQ(names.size(), 8) << "the Reports command opened no monthly report with all its arrows";
     EXPECT_EQ(names.first(), hebrew ? QString::fromUtf16(u"מחודש - שנה קדימה") : QStringLiteral("From - next year"));
+    // A single nameless arrow would still be unlike all the others.
+    for (const QString& name : names)
+        EXPECT_FALSE(name.trimmed().isEmpty()) << names.join(u'|').toStdString();
     EXPECT_EQ(names.last(),
         hebrew ? QString::fromUtf16(u"עד חודש - עשר שנים אחורה") : QStringLiteral("To - ten years earlier"));
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()) << names.join(u'|').toStdString();
